The ELF fuzz target promises that an object's bytes read the same wherever they lie in memory, but it tests this only for input that was read successfully. Malformed input is read once and never tried at a second address. The second reading also uses an allocation of its own, so bytes next to the file are never controlled, and its names are compared as text without being checked against the copy they came from. Please make the target hold malformed and readable input alike to the same result at another address, whatever bytes surround the file, with every reading fully checked.

The opening comment of this target states that the names are the same wherever in memory the bytes lie, and that what cannot be read is malformed and reads as nothing. The code tests the first half of that for successful readings only. When `readDynamicNames` returns `ElfRead::malformed`, the function checks that `names` is empty and returns 0 at once. The relocation check sits below that return, so a file that is malformed at one address and readable at another goes unnoticed if the malformed result comes first. For a fuzz target this matters, because arbitrary bytes are probably malformed far more often than not.

The relocation check is also weaker than it looks. It copies the input to offset 64 of `moved`, then builds `again` from that range, and `again` is a fresh vector of exactly the input's size. The 64 bytes in front of the copy are therefore left behind before the reader runs, and nothing is placed after the file at all. If the reader looked past the end, AddressSanitizer would probably report it, but a build without it would depend on whatever the heap holds there. Finally, the views in `second` are only flattened and compared as text. They are never passed to `inside`, so nothing confirms that they point into `again`.

I want one function that reads a span, applies all the existing checks to the result and returns the flattened names. The existing checks can stay as they are if the body of the fuzz entry point becomes that function, `checkedReading`, and a new, short entry point calls it. A malformed file returns an empty vector. This is unambiguous, because `flattened` always appends entries for the run path, the rpath and the soname, so a successful reading has at least three elements even when the object needs nothing. `inside` has to take a `std::span<const unsigned char>` instead of a vector, since a copy in the middle of a block is not a vector of its own.

The entry point reads the input alone first, then twice more inside a larger block, with 64 bytes of filler on each side. One block is filled with 0x00 and the other with 0xff. The two values catch different mistakes: a zero right after the file ends an unterminated string by accident, while 0xff lets the string run on. Simply moving the existing check above the malformed return would cover malformed input, but it would still say nothing about the surroundings. I keep the first reading in a vector of exactly the input's size, because there an overread by one byte leaves the allocation and AddressSanitizer can see it. Inside the larger block, a short overread stays within valid memory.

Alignment needs care. The present comment says that the door reads a page-aligned mapping and that an allocation is aligned as well, so the reader may rely on alignment. I do not want to test odd addresses that the program never uses. A margin of 64 keeps the copy as aligned as the block's allocation. Empty input now reaches the copying step too, where `std::memcpy` with a null source pointer would be undefined behaviour. `std::copy` over an empty range is fine, so I use that and no longer need `<cstring>`.

Take the three bytes `abc`, which are too short to be an ELF object. Today they are read once, found malformed, and the run ends. With the new lines they are read three times, and each result must be the empty vector. Now take an object whose needed name runs to the last byte of the file without a NUL, and suppose a faulty reader scans past the end. In the block filled with zeros, it finds a NUL directly after the file and returns a view that ends exactly at the end of the span. `inside` requires the end to lie strictly before that point, so the check fails whatever the heap contains.

The two existing comparisons keep their messages: a disagreement about malformed is still reported as "read once, malformed once", and differing names as "the same bytes read differently". Both should hold for a reader that depends only on the bytes in its span, and its declaration describes it that way. The cost is three readings per input instead of at most two, plus two temporary blocks, which I accept for a target this small. The opening comment should also say that the surroundings do not matter, since the target now tests that.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: ISC
 // Any bytes as an XS object's ELF file: the dynamic names read from them
 // are views of those bytes, each a whole string of the file, the same
-// wherever in memory the bytes lie; what cannot be read is malformed and
-// reads as nothing, which the XS door turns into a refusal.
+// wherever in memory the bytes lie and whatever surrounds them; what cannot
+// be read is malformed and reads as nothing, which the XS door turns into a
+// refusal.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +16,7 @@
 
 namespace {
 
-bool inside(std::string_view view, const std::vector<unsigned char> &bytes) {
+bool inside(std::string_view view, std::span<const unsigned char> bytes) {
   auto *begin = reinterpret_cast<const char *>(bytes.data());
   // A whole string: it ends at a NUL of the file and holds none.
   return view.data() >= begin && view.data() + view.size() < begin + bytes.size() &&
@@ -29,18 +31,16 @@
   return texts;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  // The door reads a page-aligned mapping; an allocation is aligned as well.
-  std::vector<unsigned char> bytes(data, data + size);
+// Reads the file in bytes and checks the names against it. Returns them
+// flattened, which is never empty, or nothing for a malformed file.
+std::vector<std::string> checkedReading(std::span<const unsigned char> bytes) {
   DynamicNames names;
   ElfRead read = readDynamicNames(bytes, &names);
   if (read == ElfRead::malformed) {
     FUZZ_CHECK(names.needed.empty() && names.runPath.empty() && names.rPath.empty() &&
                    names.soname.empty() && !names.hasRunPath && !names.hasRPath,
                "a malformed object reads as needing something");
-    return 0;
+    return {};
   }
   for (std::string_view needed : names.needed) {
     FUZZ_CHECK(!needed.empty() && inside(needed, bytes), std::string(needed));
@@ -50,12 +50,25 @@
   }
   FUZZ_CHECK(names.hasRunPath || names.runPath.empty(), "a RUNPATH without its tag");
   FUZZ_CHECK(names.hasRPath || names.rPath.empty(), "an RPATH without its tag");
-  // The same bytes elsewhere read the same.
-  std::vector<unsigned char> moved(bytes.size() + 64);
-  std::memcpy(moved.data() + 64, bytes.data(), bytes.size());
-  std::vector<unsigned char> again(moved.begin() + 64, moved.end());
-  DynamicNames second;
-  FUZZ_CHECK(readDynamicNames(again, &second) == ElfRead::read, "read once, malformed once");
-  FUZZ_CHECK(flattened(second) == flattened(names), "the same bytes read differently");
+  return flattened(names);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  // The door reads a page-aligned mapping; an allocation is aligned as well.
+  std::vector<unsigned char> bytes(data, data + size);
+  std::vector<std::string> alone = checkedReading(bytes);
+  // The same bytes elsewhere read the same, whatever lies before and after
+  // them. The margin leaves the copy as aligned as the allocation.
+  constexpr std::size_t margin = 64;
+  for (unsigned char filler : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+    std::vector<unsigned char> block(margin + size + margin, filler);
+    std::copy(bytes.begin(), bytes.end(), block.begin() + margin);
+    std::vector<std::string> surrounded =
+        checkedReading(std::span<const unsigned char>(block).subspan(margin, size));
+    FUZZ_CHECK(surrounded.empty() == alone.empty(), "read once, malformed once");
+    FUZZ_CHECK(surrounded == alone, "the same bytes read differently");
+  }
   return 0;
 }
